Clean up how the update signing code manages its OpenSSL objects. Keys and digest contexts release themselves, but both BIOs are freed by hand, and the key generation context spells out its own one-off smart pointer type. In makeUpdateKeyPair the manual free also means that a failed PEM write is not handled where it happens: it is noticed later, through an empty string. We want one consistent ownership style for these objects, and a failed private key write reported directly as a failure. Results for callers must stay exactly as they are.

Two ownership styles are mixed here. KeyPtr and ContextPtr are std::unique_ptr aliases with small deleter structs, so an EVP_PKEY or an EVP_MD_CTX is released on whichever path leaves the function. The BIO in readPrivateKey and the one in makeUpdateKeyPair are raw pointers, each with a BIO_free that has to be placed correctly. The EVP_PKEY_CTX in makeUpdateKeyPair is owned, but through a type written inline with decltype(&EVP_PKEY_CTX_free), and the free function is passed a second time as a constructor argument.

The raw BIO costs most in makeUpdateKeyPair. A return inside the PEM branch would leak it, so the code does not return when PEM_write_bio_PrivateKey fails. It skips the block, frees the BIO, computes the public key, and only then tests pair.privateKeyPem.empty(). The failure is thus encoded as an empty string, and a comment has to explain that. There is also a narrow leak: pair.privateKeyPem.assign allocates, and if it throws std::bad_alloc, BIO_free is never reached, while the key and the generation context are still released by their owners.

The file already has the right idiom, so I extend it. I add a BioFree deleter with a BioPtr alias, and a KeygenContextFree deleter with a KeygenContextPtr alias, in the same form as KeyFree. BIO_free returns an int, unlike the other free functions, but the deleter's operator() returns void and simply discards it. That matches the present calls, which ignore the result as well.

With two kinds of context behind named aliases, plain ContextPtr becomes ambiguous, because EVP_MD_CTX and EVP_PKEY_CTX are both contexts. I rename the existing pair to DigestContextFree and DigestContextPtr, which touches one declaration in signUpdateDocument. These names live among the file's internal helpers, so no caller depends on them.

I consider a single template that takes the free function as a parameter, which would shorten the four structs. It would replace two deleters that already read well with something more abstract, for a saving of a few lines. Reusing the decltype form for the BIOs is the other option the code suggests, but it repeats the free function at every construction, and that repetition is the awkward part. Four plain structs are the least surprising choice.

Once the BIO owns itself, the PEM write can fail where it fails. I move it into a helper, writePrivateKey, the counterpart of readPrivateKey, which returns std::optional<std::string> just as rawPublicKey does. makeUpdateKeyPair then asks for the private text and the public text in the same way and tests both optionals in one condition. An early return inside makeUpdateKeyPair would also work, but a helper keeps the BIO's lifetime down to the few lines that need it and leaves the caller about keys only.

Take a write that fails, so that PEM_write_bio_PrivateKey returns 0. Under the present lines pair.privateKeyPem stays "", rawPublicKey still runs, and the empty() test finally yields std::nullopt. Under the new lines writePrivateKey returns std::nullopt from the condition holding the write, and makeUpdateKeyPair returns std::nullopt from its own check. For a successful write, both versions copy the number of bytes that BIO_get_mem_data reports into privateKeyPem, and both fill publicKeyBase64 from rawPublicKey.

One edge needs care. The present empty() test also catches a write that claims success but leaves no bytes, where size is 0. Dropping the test without a replacement would let an empty string through as a valid key, so writePrivateKey checks size <= 0 and returns std::nullopt in that case. The copy must also happen while the BIO is alive, since data points into its memory. The returned std::string is constructed before bio is destroyed at the end of the function, so the order is right, and I reword the comment that mentions BIO_free accordingly.

In readPrivateKey the BIO now lives slightly longer, until the function returns instead of right after parsing. That is harmless, because it only reads from pem, which the caller keeps valid for the whole call. If pem is "hello", PEM_read_bio_PrivateKey gives null and the function returns a null KeyPtr, before and after. If pem holds an RSA key, the EVP_PKEY_get_id comparison still resets key, again giving null. BIO_new_mem_buf returning null still leads to return nullptr.

Moving the private text from the optional into the pair avoids a second copy of it, and std::move calls for the <utility> header. I keep the assignments by member name instead of using aggregate initialisation. Both members of UpdateKeyPair are strings, and a swapped pair of initialisers would compile without complaint. The EVP_PKEY* made variable stays raw, since EVP_PKEY_keygen needs the address of a plain pointer and KeyPtr takes the result over straight afterwards.

Nothing changes for callers, so the tests that matter pin down existing behaviour: a generated pair has a non-empty private PEM, publicKeyOf on that PEM returns the pair's publicKeyBase64, and text that is not a private key yields an empty optional. The publisher tests already compare publicKeyOf with a pair's publicKeyBase64, which exercises writing and reading the PEM together. An allocation failure inside OpenSSL is hard to provoke without a hook, and I would not add one just for this, so those paths rest on the code being short enough to check by eye.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/base64.h"
 
@@ -21,26 +22,49 @@
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
+// Every OpenSSL object made here is owned by one of the pointers below, so any return, early or
+// not, releases it.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
-struct ContextFree {
+struct DigestContextFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+struct KeygenContextFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
-using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+using KeygenContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeygenContextFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 KeyPtr readPrivateKey(std::string_view pem) {
     // The BIO reads pem in place without copying it, and the explicit size means pem needs no
     // terminating zero.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // The PEM reader also accepts other kinds of key, such as RSA; those are dropped here, so
     // callers test for null alone.
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
     return key;
+}
+
+// The counterpart of readPrivateKey: the key as PEM text.
+std::optional<std::string> writePrivateKey(EVP_PKEY* key) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) return std::nullopt;
+    // The null cipher and passphrase leave the PEM unencrypted.
+    if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return std::nullopt;
+    char* data = nullptr;
+    // data points into the BIO's own memory, so the text is copied out while bio still lives.
+    long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0) return std::nullopt;
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::optional<std::string> rawPublicKey(EVP_PKEY* key) {
@@ -56,7 +80,7 @@
 
 std::optional<std::string> signUpdateDocument(std::string_view privateKeyPem, std::string_view document) {
     KeyPtr key = readPrivateKey(privateKeyPem);
-    ContextPtr ctx(EVP_MD_CTX_new());
+    DigestContextPtr ctx(EVP_MD_CTX_new());
     if (!key || !ctx) return std::nullopt;
     // The digest argument is null because Ed25519 does its own hashing; for the same reason the
     // document is signed in one call, not fed in pieces.
@@ -72,25 +96,15 @@
 std::optional<UpdateKeyPair> makeUpdateKeyPair() {
     // Must start null: keygen then allocates the key, which KeyPtr takes over below.
     EVP_PKEY* made = nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+    KeygenContextPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
         return std::nullopt;
     KeyPtr key(made);
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio) return std::nullopt;
+    auto privateKey = writePrivateKey(key.get());
+    auto publicKey = rawPublicKey(key.get());
+    if (!privateKey || !publicKey) return std::nullopt;
     UpdateKeyPair pair;
-    // The null cipher and passphrase leave the PEM unencrypted.
-    if (PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-        char* data = nullptr;
-        // data points into the BIO's own memory, so the text is copied out before BIO_free.
-        long size = BIO_get_mem_data(bio, &data);
-        pair.privateKeyPem.assign(data, static_cast<std::size_t>(size));
-    }
-    BIO_free(bio);
-    auto publicKey = rawPublicKey(key.get());
-    // A failed PEM write shows up here as an empty string, after the BIO has been freed.
-    if (pair.privateKeyPem.empty() || !publicKey) return std::nullopt;
+    pair.privateKeyPem = std::move(*privateKey);
     pair.publicKeyBase64 = *publicKey;
     return pair;
 }
